Several failure paths of the SQLite driver are written out more than once. The four-integer error record is filled by hand in three places. The check for an open transaction, with the COMMIT or ROLLBACK that ends it, also appears three times. When a parameter is bound, a text and a BLOB each have their own copy of the code that measures, allocates and reads the characters. These copies can drift apart, and the two parameter copies already treat the first answer differently. Each of these rules should be stated once, with the same results, error codes and messages for callers.

The driver reports a database error by filling four integers and a message, and this is done by hand in three places. `report` does it for a fresh SQLite error, `report_text` does it for a complaint of the driver itself, and the fetch does it again for a statement that has stopped. The layout is the same each time: 1, the primary code, the extended code, 0. Nothing in the code ties the three copies together.

The fetch has its own copy for a reason. By the time it reports a stopped statement, it works from `stopped_rc` and `stopped_message`, which are stored with the statement, and not from the connection's last error. `report` takes its text from the database handle, or from `sqlite3_errstr` when `db` is null, so it cannot serve here. `report_text` sets both codes to 0, so it cannot serve either. What is missing is a function below both that takes the codes and the text as given.

I therefore want one function, `put_error`, that takes a result code, an extended code and a UTF-8 text, writes the record and the message, and answers 0. It masks the result code with 0xFF itself, because two of the three places do that now and the third passes 0, which the mask leaves alone. `report` keeps its early answer of `APL_INTERRUPT` and its handling of a null `db`, and `report_text` becomes a call with two zeros.

A worked value shows that the record stays the same. Suppose a statement stopped with the extended code 2067, a unique constraint violation. The present fetch writes 1, then 2067 & 0xFF, which is 19, then 2067, then 0. With `put_error` given 2067 for both codes, the record is again 1, 19, 2067, 0, and the message still begins with "The statement stopped: " and ends with "; execute it again".

There is one small difference in order. The fetch now fills the record before it builds that message string, and afterwards the string is built first. This matters only if building the string runs out of memory. In that case an exception leaves the body either way, and the only difference is that the record has not been touched yet. The error code of the call decides the outcome then, so I accept the difference.

The second repetition is the end of a transaction. Commit and rollback both ask `sqlite3_get_autocommit`, answer 0 when no transaction is open, and otherwise run one word of SQL. Switching autocommit on makes the same check in its condition and runs the same COMMIT. `open_transaction` already holds the opposite rule in one function that answers an SQLite code, so a matching `end_transaction` beside it is the natural shape.

I considered letting `end_transaction` report the failure as well, which would reduce commit and rollback to one line each. That fails for the autocommit switch. `report` answers 0 for an ordinary database error, because the error travels in the record, so the switch could not tell a failed COMMIT from a successful one without looking into `error[0]`. If the function answers the SQLite code, the switch can still return before it changes `c->autocommit`, and all three callers pass the code to `report` as they do now.

When no transaction is open, `end_transaction` answers `SQLITE_OK`. A commit then still answers 0 and runs no SQL. Switching autocommit on with nothing open now enters the block in `ZEMA_SQLAutocommit`, receives `SQLITE_OK` and carries on to set the flag, where the present condition skips the block. The result is the previous setting in both cases.

The third repetition is in `bind`. An enclosed text becomes a BLOB through `value_chars`, and a plain text goes through `value_utf8`. Both branches ask for the length with a null buffer, allocate a string under a `try`, and ask again for the bytes. They differ in two details. The text branch needs one byte more for the NUL, and it ignores the code of the first call, while the BLOB branch returns any first code other than `APL_WS_FULL`.

I want a function `read_text` that does the two-call reading once and leaves the string at exactly the length of the text. It always offers one byte more than the length. For `value_utf8` that byte is required. For `value_chars` it is harmless, because that service writes at most the room it is given and adds no NUL. For a three-character enclosed text the room is 3 today and will be 4, but the string is then cut to 3 bytes and the BLOB holds the same 3 bytes. A plain text of three ASCII characters is read with room 4 both before and after, and is bound with length 3.

Checking the first code in both cases does not change what a caller gets. Take a character matrix of two rows as a parameter. Today the first `value_utf8` call answers 16, the branch ignores it, allocates one byte, and the second call answers 16, which is returned. With the check, the 16 from the first call is returned directly. The service documents 16 for a matrix of more than one row whatever the room, so the answer is a rank error either way. `APL_WS_FULL` still has to pass, because it is the normal answer to a buffer with no room.

Empty values need care, because SQLite binds NULL when it is given a null pointer. The string's `data()` is never null, even for length 0, so an enclosed empty text stays an empty BLOB and an empty text stays an empty text. The `try` around the allocation also has to stay inside the reading function. Letting the exception travel further would be shorter, but the comment at the text branch says that the caller must still finalize its statement, and an exception would pass over that step.

I thought about going further and giving the reading function the choice between the two SQLite bind calls as well. The two calls take different arguments, and the null-item check belongs to the enclosed case alone, so the branches in `bind` read better when each keeps its own call. The reading function only needs to know which service to use, and a boolean `codes` says that.

The checks worth pinning down are those where the copies meet. A commit and a rollback without an open transaction should answer 0 with an untouched error record. Switching autocommit on while a COMMIT fails should leave the setting as it was. A stopped statement should report its stored extended code in the third integer and its low byte in the second. For parameters, I would round-trip an empty text, an empty BLOB, a BLOB containing a zero code and a text with non-ASCII characters, and check that a two-row character matrix is still a rank error.

@@ -139,24 +139,30 @@
   message[k] = 0;
 }
 
+// Writes the error record (1, SQLite's code, its extended code, 0; both
+// codes 0 without an SQLite error) and the message (UTF-8); answers 0, so
+// that an entry point can end with it.
+std::int32_t put_error(const AplExports* x, char* message, std::int32_t* error, int rc, int extended,
+                       const char* text) {
+  error[0] = 1;
+  error[1] = rc & 0xFF;
+  error[2] = extended;
+  error[3] = 0;
+  put_message(x, message, text);
+  return 0;
+}
+
 // Reports SQLite's last error on `db`: error record and message; answers 0,
 // or INTERRUPT when an attention stopped it.
 std::int32_t report(sqlite3* db, const AplExports* x, char* message, std::int32_t* error, int rc) {
   if (rc == SQLITE_INTERRUPT) return APL_INTERRUPT;
-  error[0] = 1;
-  error[1] = rc & 0xFF;
-  error[2] = db ? sqlite3_extended_errcode(db) : rc;
-  error[3] = 0;
-  put_message(x, message, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  return 0;
+  return put_error(x, message, error, rc, db ? sqlite3_extended_errcode(db) : rc,
+                   db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 // A driver-side report without an SQLite error.
 std::int32_t report_text(const AplExports* x, char* message, std::int32_t* error, const char* text) {
-  error[0] = 1;
-  error[1] = error[2] = error[3] = 0;
-  put_message(x, message, text);
-  return 0;
+  return put_error(x, message, error, 0, 0, text);
 }
 
 std::int32_t result_int(const AplExports* x, AplValue r, std::int64_t v) {
@@ -175,6 +181,13 @@
 int open_transaction(Connection* c) {
   if (c->autocommit || !sqlite3_get_autocommit(c->db)) return SQLITE_OK;
   return sqlite3_exec(c->db, "BEGIN", nullptr, nullptr, nullptr);
+}
+
+// Ends the open transaction with `sql` (COMMIT or ROLLBACK) and answers
+// SQLite's code; without an open transaction there is nothing to do.
+int end_transaction(Connection* c, const char* sql) {
+  if (sqlite3_get_autocommit(c->db)) return SQLITE_OK;
+  return sqlite3_exec(c->db, sql, nullptr, nullptr, nullptr);
 }
 
 int attention_poll(void* context) { return static_cast<Connection*>(context)->exports->check_event_attention(); }
@@ -252,8 +265,29 @@
   }
 }
 
+// Reads the text `v` into `out`: the characters' internal codes when
+// `codes`, else UTF-8. Answers 0, the service's code for a value that is no
+// text, or FILE I/O ERROR when no memory is left (no exception: the caller
+// still finalizes its statement).
+std::int32_t read_text(const AplExports* x, AplValue v, bool codes, std::string* out) {
+  const auto read = [&](char* to, std::int64_t room, std::int64_t* length) -> std::int32_t {
+    return codes ? x->value_chars(v, reinterpret_cast<std::uint8_t*>(to), room, length)
+                 : x->value_utf8(v, to, room, length);
+  };
+  std::int64_t length = 0;
+  if (std::int32_t code = read(nullptr, 0, &length); code && code != APL_WS_FULL) return code;
+  try {
+    out->assign(static_cast<std::size_t>(length) + 1, '\0');  // UTF-8 comes with a NUL
+  } catch (...) {
+    return APL_FILE_IO_ERROR;
+  }
+  if (std::int32_t code = read(out->data(), length + 1, &length)) return code;
+  out->resize(static_cast<std::size_t>(length));
+  return 0;
+}
+
 // Binds parameter `k` (1 first) from the value `p`: 0, DOMAIN ERROR, or
-// FILE I/O ERROR when no memory is left for a text.
+// what read_text answers for a text it cannot read.
 std::int32_t bind(const AplExports* x, sqlite3_stmt* st, int k, AplValue p, int* rc) {
   std::int32_t type = 0, rank = 0;
   std::int64_t count = 0;
@@ -262,30 +296,15 @@
     // An enclosed text: a BLOB of the characters' internal codes.
     const AplValue item = x->value_item(p, 0);
     if (!item) return APL_DOMAIN_ERROR;
-    std::int64_t length = 0;
-    if (std::int32_t code = x->value_chars(item, nullptr, 0, &length); code && code != APL_WS_FULL) return code;
     std::string bytes;
-    try {
-      bytes.assign(static_cast<std::size_t>(length), '\0');
-    } catch (...) {
-      return APL_FILE_IO_ERROR;
-    }
-    if (std::int32_t code = x->value_chars(item, reinterpret_cast<std::uint8_t*>(bytes.data()), length, &length))
-      return code;
-    *rc = sqlite3_bind_blob64(st, k, bytes.data(), static_cast<sqlite3_uint64>(length), SQLITE_TRANSIENT);
+    if (std::int32_t code = read_text(x, item, true, &bytes)) return code;
+    *rc = sqlite3_bind_blob64(st, k, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
     return 0;
   }
   if (type == APL_CHARACTER) {
-    std::int64_t length = 0;
-    x->value_utf8(p, nullptr, 0, &length);
     std::string text;
-    try {
-      text.assign(static_cast<std::size_t>(length) + 1, '\0');
-    } catch (...) {
-      return APL_FILE_IO_ERROR;  // the caller still finalizes its statement
-    }
-    if (std::int32_t code = x->value_utf8(p, text.data(), length + 1, &length)) return code;
-    *rc = sqlite3_bind_text64(st, k, text.data(), static_cast<sqlite3_uint64>(length), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (std::int32_t code = read_text(x, p, false, &text)) return code;
+    *rc = sqlite3_bind_text64(st, k, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return 0;
   }
   if (type == APL_NESTED || rank > 1) return APL_DOMAIN_ERROR;
@@ -356,15 +375,13 @@
 
 std::int32_t ZEMA_SQLCommit(ZEMA_SQL_COMMON) {
   Connection* c = connection(area);
-  if (sqlite3_get_autocommit(c->db)) return 0;
-  const int rc = sqlite3_exec(c->db, "COMMIT", nullptr, nullptr, nullptr);
+  const int rc = end_transaction(c, "COMMIT");
   return rc == SQLITE_OK ? 0 : report(c->db, exports, message, error, rc);
 }
 
 std::int32_t ZEMA_SQLRollback(ZEMA_SQL_COMMON) {
   Connection* c = connection(area);
-  if (sqlite3_get_autocommit(c->db)) return 0;
-  const int rc = sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  const int rc = end_transaction(c, "ROLLBACK");
   return rc == SQLITE_OK ? 0 : report(c->db, exports, message, error, rc);
 }
 
@@ -465,14 +482,9 @@
       if (rc != SQLITE_ROW && rc != SQLITE_DONE) return report(c->db, exports, message, error, rc);
     }
     if (s->state == kStopped && !s->held) {
-      error[0] = 1;
-      error[1] = s->stopped_rc & 0xFF;
-      error[2] = s->stopped_rc;
-      error[3] = 0;
       const std::string text =
           std::string("The statement stopped: ") + s->stopped_message + "; execute it again";
-      put_message(exports, message, text.c_str());
-      return 0;
+      return put_error(exports, message, error, s->stopped_rc, s->stopped_rc, text.c_str());
     }
     const std::int64_t shape[2] = {-1, columns};
     if (std::int32_t code = exports->result_begin(result, 2, shape)) return code;
@@ -548,8 +560,8 @@
 std::int32_t ZEMA_SQLAutocommit(ZEMA_SQL_COMMON, std::int32_t on) {
   Connection* c = connection(area);
   const std::int32_t before = c->autocommit;
-  if (on == 1 && !c->autocommit && !sqlite3_get_autocommit(c->db)) {
-    const int rc = sqlite3_exec(c->db, "COMMIT", nullptr, nullptr, nullptr);
+  if (on == 1 && !c->autocommit) {
+    const int rc = end_transaction(c, "COMMIT");
     if (rc != SQLITE_OK) return report(c->db, exports, message, error, rc);
   }
   if (on == 0 || on == 1) c->autocommit = on;
